The hot plate config test cannot tell whether a refused remote text really puts the shipped defaults back into the asset. From the second refused text on, the asset already holds those defaults, so the checks would pass even if the fallback wrote nothing. Let every refused text meet an asset that an accepted text has just filled with different values. Also cover a remote text that is cut off in the middle, which must fall back to the shipped defaults in the same way. The accepted text should have its replay gem price checked as well.

The loop calls Init on the same record with one unusable text after another and then expects the hot plate asset to hold the shipped defaults: isEnable false, hotplateDayResetHour 0, gemRevivePriceList {10, 20, 40} and replayGemPrice 20. The expectations are right, but the starting state makes them weak. Once the first refused text has been handled, the asset already holds exactly those four values, and nothing in the loop changes them before the next text arrives.

Take the text with dayResetHour 24. Before Init runs, the asset holds hour 0 and the list {10, 20, 40} left by the previous case. If the fallback logged its error and wrote nothing, the asset would still show hour 0 and {10, 20, 40}, so every check would pass. The case proves that the bad values do not stay in the asset, but not that the defaults are written. The first case depends on what a freshly made asset contains, which may well be the same numbers.

This matters because the fallback is a second step. TypedConfig::Init logs the refusal and then tries the default text, and only that second try brings the defaults into the asset. If an earlier accepted text has switched the game on, a fallback that skips the write leaves the game running on old prices. The test should catch that.

The accepted text at the end of the test already suits this. It has isEnable true, dayResetHour 23, replayGemPrice 5 and gemRevivePriceList [0], and each of these differs from the default that the checks expect. I move it unchanged into the fixture as kUsableText and apply it at the start of each loop pass. For the dayResetHour 24 text, the asset then goes from hour 23, gem price 5 and list {0} back to hour 0, gem price 20 and list {10, 20, 40}. A fallback that writes nothing now leaves isEnable true and fails on the first default check.

I could assign odd values straight to the asset's fields instead. That would be just as strict, but it would bypass the record, while an earlier text accepted through Init is the state a stale value would really come from. Building a new scene for each case would not help either, because a new asset may start out equal to the defaults. The accepted text has to come before the existing log.Clear(), so that the log checks still read only what the refused text caused.

The preparation must not fail silently, since an accepted text that did not arrive would bring the weakness back. I assert isEnable right after applying it, which is enough to stop the test there. The full check of its values stays at the end of the test. That block lacks replayGemPrice although the text sets it to 5, so I add that expectation. Otherwise nothing would show that the gem price ever leaves 20, and the default check on it would prove little.

The loop also covers only texts that are complete JSON with one bad field. A text that breaks off inside the price list takes another route to the same fallback: it should fail in parsing, before any value is examined. It does not fit the case table, because each row there expects a field name in the error and a parse error need not carry one. So it gets a test of its own, which starts from the accepted text, feeds a text ending in [4, and expects the refusal message and the shipped defaults. I rely on the JSON reader throwing on such input, which is what Init's exception handling is built around.

Both tests now need the same four default checks, so I put them in one fixture function, ExpectShippedDefaults, with the values unchanged. In the loop, SCOPED_TRACE still adds the text of the failing case to any failure raised inside that function. The comment at the top of the file should also describe the new starting state and the text that is cut off.

@@ -1,8 +1,9 @@
 /*
  * Feeds remote texts to the hot plate record of a full scene and reads the result from the asset
  * that the record writes. A text with one unusable value must be refused whole, so the asset ends
- * with the shipped defaults and the error names the field. A last text sits on the edge of the
- * accepted ranges and must pass.
+ * with the shipped defaults and the error names the field. A text that is cut off is refused too.
+ * Each refused text follows an accepted one, so the defaults must really be written back. The
+ * accepted text sits on the edge of the accepted ranges.
  */
 #include "game/MainGame/RemoteConfig/HotPlateConfig.h"
 
@@ -24,6 +25,18 @@
 protected:
     testing::ShippedContent content;
     engine::LogCapture log;
+
+    // Accepted, and different from the shipped default in each value that ExpectShippedDefaults
+    // checks.
+    static constexpr const char* kUsableText =
+        R"({"isEnable":true,"unlockAtLevel":1,"replayTicketPrice":0,"replayGemPrice":5,"dayResetHour":23,"gemRevivePriceList":[0]})";
+
+    static void ExpectShippedDefaults(const HotPlateDataSO& hotPlate) {
+        EXPECT_FALSE(hotPlate.isEnable);
+        EXPECT_EQ(hotPlate.hotplateDayResetHour, 0);
+        EXPECT_EQ(hotPlate.gemRevivePriceList, (std::vector<int>{10, 20, 40}));
+        EXPECT_EQ(hotPlate.replayGemPrice, 20);
+    }
 };
 
 // A reset hour outside the day, a negative price (which would pay the player
@@ -47,6 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Moves the asset off the shipped defaults, which an earlier case has left in it, so that
+        // the refused text has to bring them back.
+        record.Init(kUsableText);
+        ASSERT_TRUE(scene.hotPlate->isEnable);
         // Without this, an error logged by an earlier case could satisfy the two checks below.
         log.Clear();
         record.Init(c.text);
@@ -54,21 +71,33 @@
         // For a list the name carries the index: in [4,-3] the price 4 is fine, so the error must
         // name gemRevivePriceList[1].
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.field));
-        EXPECT_FALSE(scene.hotPlate->isEnable);
-        EXPECT_EQ(scene.hotPlate->hotplateDayResetHour, 0);
-        EXPECT_EQ(scene.hotPlate->gemRevivePriceList, (std::vector<int>{10, 20, 40}));
-        EXPECT_EQ(scene.hotPlate->replayGemPrice, 20);
+        ExpectShippedDefaults(*scene.hotPlate);
     }
 
     // Limits that are still allowed: 23 is the last hour of a day, and a price of 0 is accepted
     // where -1 was not.
     log.Clear();
-    record.Init(
-        R"({"isEnable":true,"unlockAtLevel":1,"replayTicketPrice":0,"replayGemPrice":5,"dayResetHour":23,"gemRevivePriceList":[0]})");
+    record.Init(kUsableText);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "HotPlateConfig"));
     EXPECT_TRUE(scene.hotPlate->isEnable);
     EXPECT_EQ(scene.hotPlate->hotplateDayResetHour, 23);
     EXPECT_EQ(scene.hotPlate->gemRevivePriceList, (std::vector<int>{0}));
+    EXPECT_EQ(scene.hotPlate->replayGemPrice, 5);
+}
+
+// A text that breaks off fails in parsing, before any value is examined. It must still take the
+// asset from the values of an earlier text back to the shipped default.
+TEST_F(HotPlateConfigTest, ATextCutOffInTheMiddleFallsBackToTheShippedDefault) {
+    testing::RemoteConfigScene scene;
+    scene.holder->SetActive(true);
+    HotPlateConfig& record = scene.Get<HotPlateConfig>();
+    record.Init(kUsableText);
+    ASSERT_TRUE(scene.hotPlate->isEnable);
+
+    log.Clear();
+    record.Init(R"({"isEnable":true,"dayResetHour":5,"gemRevivePriceList":[4)");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "HotPlateConfig: remote text refused"));
+    ExpectShippedDefaults(*scene.hotPlate);
 }
 
 }  // namespace
